The tests for formatPlain use only small numbers, although it takes 64-bit values. The wide-integer saturation test skips the exact int32 bounds, the int64 maximum and values beyond 32 bits whose low half looks like a normal amount. A narrowing mistake could therefore go unnoticed and show a wrong number. Please extend both tests to cover these inputs, keeping the existing checks.

Both functions take std::int64_t, but their tests hardly use that width. FormatPlain.WritesBareDigits passes 10000, 0 and -42, all of which fit in 16 bits. If formatPlain narrowed its argument to 32 bits on the way to the digits, those three checks would still pass. ClampsWideIntegers does better, with 5000, one value past each int32 bound and the int64 minimum. It still leaves out the bounds themselves, the int64 maximum and any negative value that has to come back unchanged.

The less obvious gap in ClampsWideIntegers is the choice of values past the bounds. The value 2147483648 typically narrows to the int32 minimum, -2147483649 narrows to the maximum, and the int64 minimum narrows to 0. In each case the narrowed result no longer has the sign of the input, so a clamp that narrows first and then looks for a changed sign would pass the present test. The value 4294972296, which is 2^32 + 5000, defeats that approach because its low 32 bits are exactly 5000. The negative counterpart -4294972296 narrows to -5000 in the same way. The correct results are 2147483647 and -2147483648, so these two rows separate a real range check from a sign check.

For formatPlain I add four expectations after the existing ones. The inputs 2147483648 and -2147483649 are the first values outside int32. Today nothing checks them, whereas the new lines require "2147483648" and "-2147483649", and a narrowed argument would typically print "-2147483648" for the first one. The int64 maximum and minimum cover the longest texts. The minimum matters separately, because its magnitude does not fit in std::int64_t, so code that negates a negative value before writing the digits would overflow on it.

In the saturation test the number of inputs grows to ten, so I use a table and a loop instead of a longer run of separate EXPECT_EQ calls. With a loop the failing expression reads the same for every row, so the value has to go into the message through << c.value. The four inputs checked today stay in the table with the same expected results. The field is a std::int64_t, so the call still picks the integer overload of saturateToInt32 and not the one for double. The formatPlain checks stay as single expectations, since the literal or the named limit in each call already identifies the input. The comment above the saturation test says that the inputs lie one past each bound and at the far end, which is no longer the full picture, so it has to describe the new rows too.

The expected values follow from what the functions promise: plain decimal digits for formatPlain, and saturation at the 32-bit bounds for saturateToInt32. No production code has to change. The test names still fit, and <limits>, <vector> and <cstdint> are probably all that the new rows need from the standard library.

@@ -81,6 +81,12 @@
   EXPECT_EQ(formatPlain(10000), "10000");
   EXPECT_EQ(formatPlain(0), "0");
   EXPECT_EQ(formatPlain(-42), "-42");
+  // The first values outside int32, then the int64 bounds. The minimum has no positive counterpart,
+  // so negating it to get at its digits would overflow.
+  EXPECT_EQ(formatPlain(2147483648LL), "2147483648");
+  EXPECT_EQ(formatPlain(-2147483649LL), "-2147483649");
+  EXPECT_EQ(formatPlain(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(formatPlain(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(FormatShortest, WritesTheShortestTextThatReadsBack) {
@@ -167,14 +173,29 @@
   }
 }
 
-// The inputs lie one past each bound and at the far end. Plain narrowing would typically keep the
-// low 32 bits, turning 2147483648 into the minimum and the int64 minimum into 0.
+// The inputs lie inside the range, on each bound, one past it and at the far ends. Plain narrowing
+// would typically keep the low 32 bits, turning 2147483648 into the minimum and the int64 minimum
+// into 0. 4294972296 is 2^32 + 5000: narrowed it would pass for 5000, with not even its sign changed.
 TEST(Saturation, ClampsWideIntegers) {
-  EXPECT_EQ(saturateToInt32(std::int64_t{5000}), 5000);
-  EXPECT_EQ(saturateToInt32(std::int64_t{2147483648LL}), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(saturateToInt32(std::int64_t{-2147483649LL}), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(saturateToInt32(std::numeric_limits<std::int64_t>::min()),
-            std::numeric_limits<std::int32_t>::min());
+  constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::int64_t value;
+    std::int32_t clamped;
+  };
+  const std::vector<Case> cases = {
+      {5000, 5000},
+      {-5000, -5000},
+      {2147483647, hi},
+      {2147483648LL, hi},
+      {4294972296LL, hi},
+      {std::numeric_limits<std::int64_t>::max(), hi},
+      {-2147483648LL, lo},
+      {-2147483649LL, lo},
+      {-4294972296LL, lo},
+      {std::numeric_limits<std::int64_t>::min(), lo},
+  };
+  for (const auto& c : cases) EXPECT_EQ(saturateToInt32(c.value), c.clamped) << c.value;
 }
 
 }  // namespace
